The bootloader tests say too little about how an update session ends. They should pin down that a correct exit is acknowledged with a zero data byte, keeps what was programmed, reports no change and lets a new session start. An exit with any one of its three marker bytes wrong must be refused and noted while a session is open, and an exit sent after the servo has gone must not be acknowledged. We also need proof that programmed bytes reach the state file at the exit, not only when the emulator goes away, because real updates finish that way.

The exit command is the last step of every firmware update, and the present checks touch it only lightly. The test of reported changes goes from an erase directly to replacing the whole state, with no exit in between. The test for a missing servo sends just a hello. The `Session` helper speaks only to `VirtualBootloader::answer`, so a test that uses it cannot observe anything the emulator does around a command.

The documented behaviour is precise enough to test. `VirtualBootloader` answers command 0x83, whose payload starts with FF 55 AA, with a single data byte of 0 and then forgets the pad. A malformed command gets acknowledge 0 and is noted in `violations()`. With no servo on the adapter, nothing is acknowledged. These are the statements I want the tests to hold, and no change to the emulator itself is needed.

The first case is a good exit. I program 0x11 and 0x22 at 0x0200, exit, and check the acknowledge byte, the error byte and the zero data byte. The flash must still hold exactly those two bytes, since only an erase or a replaced state should empty it. An exit that cleared the image by mistake would otherwise look like a successful update.

The same test then opens a second session on the same bootloader. A refused pad exchange already fails inside the `BootSession` constructor, but an accepted exchange does not prove that both sides hold the same pad. So I send one more record, a single byte 0x33 at 0x0202, and check its checksum. The count, the two address bytes and the data add up to 0x01 + 0x02 + 0x02 + 0x33 = 0x38, so the reply must be 0xC8. If the bootloader still used the first pad, it would almost certainly unscramble something else, and either the reply or the flash size of 3 would be wrong.

The second case is the marker. The comment above `kExit` says that a changed last byte gives a refused command, but no existing test changes the other two bytes. The existing refusal check for a bad exit probably runs without a session, which would leave two possible reasons for the refusal. I therefore open a session first and flip the lowest bit of one marker byte at a time. The payload then starts with FE 55 AA, FF 54 AA or FF 55 AB, and each must give acknowledge 0 and one violation.

Each wrong marker gets a fresh bootloader. That keeps the violation count at exactly one per case, and it avoids depending on whether a refused exit also forgets the pad. The documentation does not say that clearly, so I do not want a test to decide it by accident.

In the test of reported changes, the exit belongs between the erase and the `setState` call. At that point two changes have been seen, the programmed record and the erase. After an acknowledged exit there must still be two. The later check for three entries stays as it is, and the new check gives a clearer failure, because it names the exit as the culprit rather than a wrong total at the end.

For the missing servo, the existing test flips `present` and compares two hello replies. I continue from there: with the servo present I open a session, take the servo away and send the exit. The acknowledge byte must be 0, and the existing check that `violations()` is empty then covers this refusal too. This shows that presence also matters in the middle of a session and not just at the first command.

The state file needs a different route. The emulator saves an erase at once, but it keeps the bytes programmed afterwards pending until a command arrives that is not a data packet. It learns about commands through the servo's command hook, so a session that calls the bootloader directly bypasses that step. A test written that way would see the bytes in the file only after a flush or at destruction, which is not how a host's update ends.

I considered going through `VirtualAdapter` with written and read reports, which is closer still to the host. That would bring exchanges and timeouts into a test that needs neither of them. A second `Session` constructor taking a `VirtualServo` is enough, because `VirtualServo::answer` shows the command to the hook and then hands boot commands to the bootloader. The existing constructor stays unchanged, and the two parameter types are unrelated, so overload resolution is not ambiguous. The comments describing `Session` have to mention both routes.

The state file test starts with old content at 0x0100 to 0x0102, set through `setState`, which is saved at once. It then erases and programs AA 55 at 0x0100. A second `Emulator` on the same file must find a blank flash at this point: the old bytes are gone and the new ones are not saved yet. After the exit, another one must find exactly 0xAA at 0x0100 and 0x55 at 0x0101. The old third byte at 0x0102 must not come back, which the comparison against the whole map checks.

The first emulator stays alive during both reads, and that is the point of the test. If it were destroyed first, its destructor would save the pending bytes and the check would pass even if the exit saved nothing. The reading emulators change nothing, so they have nothing of their own to write. They are temporaries, as in the existing check that builds an `Emulator` inside an expression.

@@ -1,7 +1,8 @@
 /*
  * Tests the emulated servo bootloader, mostly by sending packets through a BootSession and
  * checking the replies, the flash contents, the erase count and the recorded violations. Session
- * passes each report straight to VirtualBootloader::answer. Tests that need an open session build
+ * passes each report straight to VirtualBootloader::answer, or to VirtualServo::answer where the
+ * emulator has to see the commands as well. Tests that need an open session build
  * one before sending data, and the refusal cases show that data sent without one is refused. The
  * later tests check the Intel HEX export of a FlashImage. They also check that Emulator keeps the
  * bootloader's state in a JSON file between runs and rejects a bad "bootloader" section with an
@@ -34,11 +35,16 @@
 // refused command that counts as a violation.
 const Bytes kExit = Packet({0xFF, 0x55, 0xAA});
 
-// A session straight with the bootloader, no adapter between.
+// A session straight with the bootloader, or through the virtual servo in front of it; no adapter
+// between either way.
 struct Session : BootSession {
     // Captures the bootloader by reference, so the bootloader must outlive the session.
     explicit Session(VirtualBootloader& bootloader)
         : BootSession([&bootloader](const Report& command) { return bootloader.answer(command); }) {}
+    // Through the servo an Emulator sees each command before it is answered, which is when it
+    // saves pending changes. The servo must outlive the session.
+    explicit Session(VirtualServo& servo)
+        : BootSession([&servo](const Report& command) { return servo.answer(command); }) {}
 };
 
 TEST(VirtualBootloader, HelloAnswersTheVersionAndIdOfItsState) {
@@ -114,6 +120,41 @@
     }
 }
 
+TEST(VirtualBootloader, ExitAnswersZeroAndKeepsTheFlashForTheNextSession) {
+    VirtualBootloader bootloader(7);
+    Session first(bootloader);
+    first.send(BootSession::Record(0x0200, {0x11, 0x22}));
+    const auto reply = first.exit();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ((*reply)[1], 1);
+    EXPECT_EQ((*reply)[2], 0);
+    EXPECT_EQ(Data(*reply, 1), Bytes{0x00});
+    EXPECT_EQ(bootloader.state().flash,
+              (std::map<std::uint16_t, std::uint8_t>{{0x0200, 0x11}, {0x0201, 0x22}}));
+
+    // A new pad exchange opens the next session. The right checksum shows that both sides use the
+    // new pad: 0x01 + 0x02 + 0x02 + 0x33 = 0x38, and 0x100 − 0x38 = 0xC8.
+    Session second(bootloader);
+    EXPECT_EQ(Data(*second.send(BootSession::Record(0x0202, {0x33})), 1), Bytes{0xC8});
+    EXPECT_EQ(bootloader.state().flash.size(), 3u);
+    EXPECT_EQ(bootloader.erases(), 0u);
+    EXPECT_TRUE(bootloader.violations().empty());
+}
+
+TEST(VirtualBootloader, ExitNeedsEachMarkerByteInAnOpenSession) {
+    // With a session open, the marker is the only thing wrong with these packets.
+    for (std::size_t wrong = 0; wrong < 3; ++wrong) {
+        VirtualBootloader bootloader(8);
+        Session session(bootloader);
+        Bytes packet = kExit;
+        packet[wrong] ^= 0x01;
+        const auto reply = bootloader.answer(Command(0x83, packet));
+        ASSERT_TRUE(reply) << "marker byte " << wrong;
+        EXPECT_EQ((*reply)[1], 0) << "marker byte " << wrong;
+        EXPECT_EQ(bootloader.violations().size(), 1u) << "marker byte " << wrong;
+    }
+}
+
 TEST(VirtualBootloader, ReportsEachChangeOnceItIsMade) {
     VirtualBootloader bootloader(5);
     // programmedThen takes the flash size at the moment of the callback, so it shows whether the
@@ -134,6 +175,8 @@
     session.send(Packet({0x3A, 0x02, 0xFF, 0xFF, 0x00, 0x01, 0x02}));  // wraps to address 0
     session.send(Packet({0x3B, 0x01, 0x00, 0x00, 0x00, 0x05}));         // refused: neither kind
     session.send(Packet({0x0A, 0x01, 0x02}));
+    EXPECT_EQ((*session.exit())[1], 1);
+    EXPECT_EQ(seen.size(), 2u) << "the exit changes nothing";
     // Replacing the whole state is reported too, as a Replaced change.
     bootloader.setState({});
     ASSERT_EQ(seen.size(), 3u);
@@ -156,6 +199,10 @@
     EXPECT_EQ((*bootloader.answer(Command(0x80, {1, 2, 3, 4})))[1], 0);
     present = true;
     EXPECT_EQ((*bootloader.answer(Command(0x80, {1, 2, 3, 4})))[1], 1);
+    // A servo that goes away during a session leaves the exit unacknowledged too.
+    Session session(bootloader);
+    present = false;
+    EXPECT_EQ((*session.exit())[1], 0);
     // An answer refused for lack of a servo adds no violation.
     EXPECT_TRUE(bootloader.violations().empty()) << "a missing servo is not the host's fault";
 }
@@ -220,6 +267,27 @@
     EXPECT_EQ(state.flash, (std::map<std::uint16_t, std::uint8_t>{{0x0000, 0x02}, {0xFFFF, 0x01}}));
     // The servo side also comes back from the file with memory.
     EXPECT_FALSE(again.servo().state().memory.empty());
+}
+
+TEST_F(BootloaderStateFile, TheExitSavesTheProgrammedBytes) {
+    // This emulator lives through the whole test, so its destructor saves nothing for the checks.
+    Emulator emulator(clock, file);
+    VirtualBootloaderState old;
+    old.flash.program(0x0100, Bytes{0x11, 0x22, 0x33});
+    emulator.bootloader().setState(old);
+
+    Session session(emulator.servo());
+    session.send(BootSession::Erase());
+    session.send(BootSession::Record(0x0100, {0xAA, 0x55}));
+    // Another emulator on the same file sees what another run would.
+    EXPECT_TRUE(Emulator(clock, file).bootloader().state().flash.empty())
+        << "before the exit the file holds the erase only";
+
+    const auto reply = session.exit();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ((*reply)[1], 1);
+    EXPECT_EQ(Emulator(clock, file).bootloader().state().flash,
+              (std::map<std::uint16_t, std::uint8_t>{{0x0100, 0xAA}, {0x0101, 0x55}}));
 }
 
 TEST_F(BootloaderStateFile, NoServoOnTheAdapterNoBootloader) {
